The toy drive cannot serve code that works in minute:second:frame addresses. READ TOC with the MSF bit set still returns plain block numbers for the track list and the multisession reply, so a parser under test silently gets a wrong position instead of a failure. READ CD MSF (0xB9) is refused as an unknown opcode.

Honour the MSF bit in both TOC replies, and answer READ CD MSF exactly as the equivalent READ CD, with the end address exclusive. Impossible times and an end before the start should fail with invalid field in CDB. Block-addressed commands must keep their present answers.

The header introduces this drive as one that lays its replies out the way the MMC standard does, independent of our parsers. That independence is its whole value: if the model answers a valid command in the wrong notation, a test built on it proves the wrong thing. Time addresses are where it falls short today.

In the format 0 reply, the `entry` lambda stores the address with `be32(r, at + 4, static_cast<uint32_t>(lba))`. Byte 1 of the command plays no part in that, although bit 1 there is how a host asks for MSF. The multisession reply does the same at offset 8 with the start of the first track in the last session. In both places the host's choice of notation is dropped without any sign.

A silent wrong answer is worse than a refusal. Take a track that starts at block 4350, requested with `cdb[1]` equal to 0x02. The four address bytes come out now as 00 00 10 FE, which a caller expecting MSF reads as 0:16:254, and 254 is not even a valid frame number. The correct field is 00 01 00 00, that is 1:00:00. A track at block 0 comes out as four zero bytes today, where MSF calls for 00 00 02 00.

READ CD MSF fails in a more honest way. Opcode 0xB9 has no case in the switch, so it falls to `default` and returns sense 5/0x20/0, the condition the engine knows as `kInvalidOpcode`. Reading code that uses that command therefore cannot be exercised against this model at all, even though the model already holds everything needed to answer it.

The arithmetic is already here, but it is locked inside the `msf` lambda of the full TOC: add 150, divide by 4500 for minutes, by 75 for seconds, and take the remainder for frames. I do not want a second copy of that in the TOC replies and an inverse somewhere else. I lift it into a small `toMsf` beside the big-endian helpers and let the lambda keep only its own concern, which is whether each part goes out in BCD. The full TOC bytes stay as they are, because the numbers feeding `bcd` and `uint8_t` are computed by the same expressions.

For the two TOC replies I add `addressField`, which writes either the big-endian block or a zero byte followed by M, S and F. The decision comes from `wantsMsf`, which tests 0x02 in byte 1. Both replies use four address bytes in either notation, so no offset and no length moves. The lead-out descriptor needs no separate treatment if it is written through `entry`, as the lambda's generic `number` and `lba` parameters suggest.

The parts in these replies are binary. The `bcdFullToc` switch belongs by its name to the full TOC, where it imitates drives that answer that one format in BCD, and I see no reason to let it leak into the other formats. If a test ever needs a drive that also misbehaves here, that deserves a model switch of its own.

For READ CD MSF I consider a second reading function and reject it. The block loop, the unreadable check and the field selection would either be duplicated or have to be split out behind a new member, and the class declaration is not something I want to touch for this. The two commands differ only in how they name the range. `readCd` takes its start from bytes 2-5 and its count from bytes 6-8, while the MSF form has a start time in bytes 3-5 and an end time in bytes 6-8. The field selection in byte 9 and the sub-channel selection in byte 10 mean the same in both.

So `asReadCd` copies the command, sets the opcode to 0xBE, and replaces bytes 2-8 with the start block and the count. The new case in `send` hands the result to `readCd`. Whatever `readCd` does about unreadable blocks, run-out blocks or blocks outside a track then applies to the MSF form as well, and the two cannot drift apart. The caller's command is const and stays untouched.

The end address is exclusive, which is the easiest detail to get wrong. A request from 0:02:00 to 0:02:10 turns into start block 0 and count 10, so blocks 0 to 9 are read and block 10 is not. On an audio track without sub-channel data that is 10 times 2352, or 23520 bytes. At present the same command returns only the invalid opcode sense. Equal start and end times give a count of 0, which goes through `readCd` as a READ CD of no blocks.

Bad addresses need a defined answer. `msfField` returns nothing when seconds reach 60 or frames reach 75, and `asReadCd` also returns nothing when the end lies before the start. The subtraction would otherwise wrap into a huge unsigned count, cut to 24 bits on its way into the command. All these cases fail with 5/0x24/0, which the engine's condition list calls `kInvalidFieldInCdb`. FF:FF:FF, which the standard reserves for reading from the current position, lands there too, because 255 is not a valid second. The model keeps no head position, so refusing is more truthful than inventing one.

Times below 0:02:00 are legal in form and produce negative blocks; 0:00:00 is block -150. I let them pass, since `readCd` casts the four bytes back to `int32_t` and recovers the same negative number, and whether such a block is readable is for it to decide. The count cannot overflow its 24 bits either: the largest minute a byte can hold is 255, which keeps any distance below 256 times 4500, or 1152000 blocks.

The risk to existing users is small. Any host that leaves bit 1 of byte 1 clear gets the same `be32` result as before. A caller that sets it on these two formats and still expects block numbers would notice, but it would also be wrong against a real drive, so the engine probably has none; a quick look at how it builds READ TOC is still worthwhile. `DriveTraits` defaults `readCommand` to 0xBE, so ordinary reading should not meet the new case.

A test should pin the TOC address bytes for block 0 and block 4350 with the bit clear and set, and the multisession start in both notations. For reading, it should compare the 0:02:00 to 0:02:10 request byte for byte with a READ CD of block 0 and count 10, since equality is the actual promise. One case each for 60 seconds, 75 frames and a reversed range should check for 5/0x24/0. A last one should confirm that `opcodes` records 0xB9, the command the host really sent, and not the converted one.

@@ -4,7 +4,9 @@
  * reply builder. Each builder lays its reply out big-endian in a vector, and deliver copies as
  * much as fits the caller's buffer. Failures come from fail as fixed-format sense data. trackEnd,
  * trackOf and trackMode derive track extents and modes from the model for the TOC, track
- * information and reading replies.
+ * information and reading replies. The track list and multisession replies give addresses as blocks
+ * or, when the command's MSF bit is set, as minute, second and frame. READ CD MSF is rewritten as
+ * the READ CD that names the same blocks and answered by the same builder.
  */
 #include "toy_drive.h"
 
@@ -21,6 +23,74 @@
 }
 // Binary-coded decimal for 0 to 99: 26 becomes 0x26.
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// Time addresses start two seconds before block 0, so block 0 is 0:02:00.
+constexpr int32_t kMsfOffset = 150;
+
+// A time address in plain binary parts.
+struct Msf {
+    int m = 0, s = 0, f = 0;
+};
+
+// Block 4350 becomes 1:00:00.
+Msf toMsf(int32_t lba) {
+    const int32_t frames = lba + kMsfOffset;
+    Msf t;
+    t.m = frames / kFramesPerMinute;
+    t.s = (frames / kFramesPerSecond) % 60;
+    t.f = frames % kFramesPerSecond;
+    return t;
+}
+
+// The block named by the three binary MSF bytes of a command starting at `at`; times before
+// 0:02:00 give negative blocks. Seconds above 59 and frames above 74 give nothing. That includes
+// FF:FF:FF, which asks for the current position: the model keeps none.
+std::optional<int32_t> msfField(const Command& c, size_t at) {
+    const int32_t m = c.cdb[at], s = c.cdb[at + 1], f = c.cdb[at + 2];
+    if (s >= 60 || f >= kFramesPerSecond) return std::nullopt;
+    return m * kFramesPerMinute + s * kFramesPerSecond + f - kMsfOffset;
+}
+
+// Bit 1 of byte 1 of READ TOC asks for MSF addresses in place of blocks.
+bool wantsMsf(const Command& c) { return (c.cdb[1] & 0x02) != 0; }
+
+// The four-byte address field of a TOC reply: the big-endian block, or a zero byte followed by
+// M, S, F in binary.
+void addressField(std::vector<uint8_t>& v, size_t at, int32_t lba, bool msf) {
+    if (!msf) {
+        be32(v, at, static_cast<uint32_t>(lba));
+        return;
+    }
+    const Msf t = toMsf(lba);
+    v[at] = 0;
+    v[at + 1] = uint8_t(t.m);
+    v[at + 2] = uint8_t(t.s);
+    v[at + 3] = uint8_t(t.f);
+}
+
+// Rewrites READ CD MSF as READ CD. The start time is in bytes 3-5 and the end time in bytes 6-8;
+// the block at the end time is not read, so 0:02:00 to 0:02:10 is blocks 0 to 9 and equal times
+// ask for no blocks. Bytes 9 and 10 select fields and sub-channel in both commands and stay as
+// they are. Gives nothing for an invalid time or an end before the start.
+std::optional<Command> asReadCd(const Command& c) {
+    const auto start = msfField(c, 3);
+    const auto end = msfField(c, 6);
+    if (!start || !end || *end < *start) return std::nullopt;
+    const uint32_t lba = static_cast<uint32_t>(*start);
+    const uint32_t count = static_cast<uint32_t>(*end - *start);
+    Command out = c;
+    out.cdb[0] = 0xBE;
+    out.cdb[2] = uint8_t(lba >> 24);
+    out.cdb[3] = uint8_t(lba >> 16);
+    out.cdb[4] = uint8_t(lba >> 8);
+    out.cdb[5] = uint8_t(lba);
+    out.cdb[6] = uint8_t(count >> 16);
+    out.cdb[7] = uint8_t(count >> 8);
+    out.cdb[8] = uint8_t(count);
+    return out;
+}
 
 // Copies only what fits, so a caller asking for a 4-byte header of a longer reply gets those 4
 // bytes and transferred 4; the tail of a larger buffer is left untouched.
@@ -92,6 +162,12 @@
     // TEST UNIT READY, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL and SET CD SPEED succeed with
     // no data.
     case 0x1B: case 0x1E: case 0xBB: case 0x00: return {};
+    // READ CD MSF: an invalid time or a reversed range is an invalid field in the command.
+    case 0xB9: {
+        const auto byBlock = asReadCd(c);
+        if (!byBlock) return fail(5, 0x24, 0);
+        return readCd(*byBlock, data);
+    }
     default: return fail(5, 0x20, 0);
     }
 }
@@ -108,13 +184,14 @@
         r[2] = 1;
         r[3] = static_cast<uint8_t>(disc_.tracks.size());
         // Descriptors are 8 bytes: ADR 1 in the high nibble of byte 1 with control below, track
-        // number in byte 2, start block in bytes 4-7; data tracks always carry control 4.
+        // number in byte 2, start address in bytes 4-7 as a block or as MSF; data tracks always
+        // carry control 4.
         auto entry = [&](int number, int control, int32_t lba) {
             size_t at = r.size();
             r.resize(at + 8);
             r[at + 1] = static_cast<uint8_t>(0x10 | control);
             r[at + 2] = static_cast<uint8_t>(number);
-            be32(r, at + 4, static_cast<uint32_t>(lba));
+            addressField(r, at + 4, lba, wantsMsf(c));
         };
         for (size_t i = 0; i < disc_.tracks.size(); ++i)
             entry(int(i + 1), disc_.tracks[i].data ? 4 : disc_.tracks[i].control, disc_.tracks[i].start);
@@ -135,7 +212,8 @@
         for (size_t i = 0; i < disc_.tracks.size(); ++i)
             if (disc_.tracks[i].session == last) {
                 r[6] = static_cast<uint8_t>(i + 1);
-                be32(r, 8, static_cast<uint32_t>(disc_.tracks[i].start));
+                // As in the track list, the MSF bit decides how the start is written.
+                addressField(r, 8, disc_.tracks[i].start, wantsMsf(c));
                 break;
             }
         return deliver(r, data);
@@ -164,11 +242,10 @@
     // Blocks go out as MSF after adding 150: block 0 is 0:02:00 and block 4350 is 1:00:00;
     // bcdFullToc turns each part into BCD.
     auto msf = [&](size_t at, int32_t lba) {
-        lba += 150;
-        int m = lba / 4500, s = (lba / 75) % 60, f = lba % 75;
-        r[at] = disc_.bcdFullToc ? bcd(m) : uint8_t(m);
-        r[at + 1] = disc_.bcdFullToc ? bcd(s) : uint8_t(s);
-        r[at + 2] = disc_.bcdFullToc ? bcd(f) : uint8_t(f);
+        const Msf t = toMsf(lba);
+        r[at] = disc_.bcdFullToc ? bcd(t.m) : uint8_t(t.m);
+        r[at + 1] = disc_.bcdFullToc ? bcd(t.s) : uint8_t(t.s);
+        r[at + 2] = disc_.bcdFullToc ? bcd(t.f) : uint8_t(t.f);
     };
     // Only numbers below 100 become BCD, so points A0 to F0 keep their binary value.
     auto point = [&](int v) { return disc_.bcdFullToc && v < 100 ? bcd(v) : uint8_t(v); };
@@ -289,7 +366,7 @@
 
 Reply ToyPort::readCd(const Command& c, std::span<uint8_t> data) {
     // READ CD: start block in bytes 2-5, a 24-bit count in bytes 6-8 and the field selection in
-    // byte 9.
+    // byte 9. READ CD MSF arrives here already rewritten to this layout.
     const int32_t lba = static_cast<int32_t>((uint32_t(c.cdb[2]) << 24) | (uint32_t(c.cdb[3]) << 16) | (uint32_t(c.cdb[4]) << 8) | c.cdb[5]);
     const uint32_t count = (uint32_t(c.cdb[6]) << 16) | (uint32_t(c.cdb[7]) << 8) | c.cdb[8];
     const uint8_t selection = c.cdb[9];
